Sounds that are compiled into the program as Qt resources can't be played. Creating a player for a URL such as qrc:/sounds/purr.wav fails with a bare "couldn't be opened" message. Decoding the matching path :/sounds/purr.wav fails too, and the message wrongly blames the file's format. Please let players be created for qrc:/ URLs and let such sounds decode and play like files on disk, so that built-in clips needn't be shipped or unpacked separately. A missing resource should be reported as missing. Disk files must open as they do now, and URLs of other kinds must still be refused.

The factory's `create` turns the URL into a path with `url.isLocalFile() ? url.toLocalFile() : QString()`. A `qrc:` URL isn't a local file, so its path is empty, and the first branch answers with `cannotOpen(url.fileName())`. That branch passes no reason, so the caller learns that the sound can't be opened but not that its kind of URL is unsupported.

The second half of the gap is in `SndFile`, whose constructor hands the path straight to `sf_open`. That function opens files through the operating system, while a path such as `:/sounds/purr.wav` means something only to Qt. `unreadableReason` builds a `QFileInfo` from the path, and `QFileInfo` does understand resources. A resource that exists therefore gets past the existence test, and then `sf_open` returns null. The user is told about a wrong format when the format may be perfectly good.

Both halves have to change together. If only the factory translated the URL, its own trial opening would still fail in `sf_open`. If only `SndFile` learned about resources, `sdlDecodeSound` would work for a resource path, but nobody could get a player from a `qrc:` URL.

For the URL I want one small function, `soundPath`, that returns the path `QFile` understands. Local files keep `toLocalFile()`. A `qrc` URL with no authority and a path that starts with a slash becomes a colon followed by that path. Everything else gives an empty string, so `create` refuses an `http:` URL exactly as it does today. I also leave `qrc://sounds/purr.wav` refused, because there `sounds` is a host and not a folder, and guessing what the author meant would hide a typing mistake.

For the bytes, libsndfile offers `sf_open_virtual`, which reads through a table of callbacks. The obvious alternative is to copy the resource to a temporary file and keep `sf_open`. That needs a writable folder, cleanup on every path and a disk write for data that is already in the program. Callbacks avoid all of it, and the handle comes back as the same `SNDFILE*`, so code that uses `in.file` and `in.info` needs no second version.

I could send disk files through the callbacks as well and have a single route. I decide against it, because libsndfile receives no file name that way, and it probably uses the extension to recognise some headerless formats. Keeping `sf_open` with `QFile::encodeName` for disk paths means that these files open by the same call as before. The test for the other route is a leading colon, which is also how Qt marks a resource path.

The callbacks could wrap an open `QFile`, but I prefer to read the resource into a `QByteArray` and keep my own position. The reason is seeking. A sound file with a wrong chunk length can make a parser seek past the end, and an ordinary disk file allows that, with the next read returning nothing. Qt's resource engine probably refuses such a seek and leaves the position where it was, so the parser would read old bytes again. With my own position, `seek` can follow the disk rule. The cost is one copy of the encoded clip while the handle is open, which should be small for short sounds.

Some numbers show the intended rule. Take a resource of 1000 bytes. At position 990, a request for 64 bytes returns the 10 that are left and moves the position to 1000. After a seek to 1200, `left` is clamped to 0, so a read returns 0 and leaves the position at 1200. A seek to -5 from the start returns -1 and moves nothing. The range check comes before the addition, so an extreme offset can't overflow `sf_count_t`.

Lifetime needs care, since libsndfile keeps the user pointer until the handle is closed. The reader is therefore a member of `SndFile`. The destructor body runs before members are destroyed, so the bytes are still alive when the handle closes. `SndFile` can't be copied, which also keeps the address of that member fixed. The callback table is a function-local static, so I don't have to rely on libsndfile copying it. The `write` callback reports zero bytes, as the handle is only ever opened with `SFM_READ`.

With `qrc:/sounds/purr.wav`, the present lines give an empty path and the message that “purr.wav” couldn’t be opened, with no reason. Under the new lines the path is `:/sounds/purr.wav`, the existence test finds it, and `SndFile` opens it from memory. If the resource was never compiled in, the same test answers "there is no such file", which tells a developer much more when the resource list is incomplete.

Calling `sdlDecodeSound` directly with `:/sounds/purr.wav` changes in the same way. Today the path reaches `sf_open`, which looks for that literal name on disk and normally finds nothing. Afterwards the constructor sees the leading colon and reads the resource. A resource that really isn't a sound, such as a text file, still leaves `file` null. So does one that `QFile` can't open, because `contents` then returns an empty array and there is no header to recognise.

Nothing outside this code has to move. The factory interface already promises either a player or a readable `error` naming the file, and a resource now fits that promise. A player keeps its path as a `QString`, so a resource path can probably travel through it to the decoder unchanged. The comments do need attention: the one at the top should say where a sound may live, and the one above `sdlDecodeSound` should say which paths it takes.

A test should compile a short WAV file into the test program and also write the same bytes to disk. It should create a player for each, call `prepareToPlay` and compare the `samples` of the two sounds, which should be equal. That pins down the callbacks better than checking that a player exists, because a wrong count or position would show up in the samples. A compressed format such as Ogg or FLAC is worth adding if the build of libsndfile supports it, since its decoder probably seeks more.

The refusals deserve cases as well. A missing resource should yield no player and a message with "there is no such file". `qrc://sounds/purr.wav` and an `http:` URL should both yield no player and the message without a reason. A resource name with a space, written as `%20` in the URL, is a useful extra, since `url.path()` has to decode it before the lookup.

@@ -1,5 +1,7 @@
 /*
  * Turns sound files into 16-bit stereo buffers and plays them through the shared SdlAudioDevice.
+ * A file is either on disk (file: URLs) or compiled into the program as a Qt resource (qrc:/ URLs);
+ * libsndfile opens the first kind itself and reads the second from memory.
  * The factory checks that a file opens and hands out a player; the player decodes at its first
  * successful prepareToPlay or play, keeps the result and replays it without touching the file
  * again. A play fills in m_playback, by which later volume changes and isPlaying find that play on
@@ -7,6 +9,8 @@
  */
 #include "SdlAudioPlayer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 // The threshold is warning level, so the qCInfo messages below stay hidden until a logging rule
 // enables this category.
@@ -37,12 +43,33 @@
     return QStringLiteral("The file “%1” couldn’t be opened because %2.").arg(name, reason);
 }
 
+// Qt marks the paths of compiled-in resources with a leading colon, as in ":/sounds/purr.wav".
+bool isResource(const QString& path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// The path by which QFile finds the sound at `url`, or an empty string when the URL names neither a
+// file on disk nor a resource.
+QString soundPath(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // qrc:/sounds/purr.wav becomes :/sounds/purr.wav. In qrc://sounds/purr.wav "sounds" is a host,
+    // which resources don't have, so that form is refused.
+    const QString path = url.path();
+    if (url.scheme() == QLatin1String("qrc") && url.authority().isEmpty() && path.startsWith(QLatin1Char('/')))
+        return QLatin1Char(':') + path;
+    return {};
+}
+
 // Why `path` cannot be read, or an empty string when it can.
 QString unreadableReason(const QString& path)
 {
     // The text returned completes the "because" sentence of cannotOpen, hence no capital or full
     // stop. Existence is tested first, since a missing file also fails isReadable(), and folders
-    // before permission, since a readable folder would otherwise pass.
+    // before permission, since a readable folder would otherwise pass. QFileInfo looks resource
+    // paths up among the resources, so the same tests serve both kinds.
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("there is no such file");
@@ -53,12 +80,84 @@
     return {};
 }
 
+// A resource's bytes and a read position, with the callbacks through which libsndfile reads them.
+// Each callback gets the reader itself as its `user` pointer.
+struct ResourceReader {
+    QByteArray bytes;
+    sf_count_t position = 0;
+
+    // Empty when the resource cannot be opened; libsndfile then finds no header and refuses it.
+    static QByteArray contents(const QString& path)
+    {
+        QFile resource(path);
+        if (!resource.open(QIODevice::ReadOnly))
+            return {};
+        return resource.readAll();
+    }
+
+    static sf_count_t length(void* user) { return static_cast<ResourceReader*>(user)->bytes.size(); }
+    static sf_count_t tell(void* user) { return static_cast<ResourceReader*>(user)->position; }
+
+    // As in a file on disk, the position may lie past the end, where reads give nothing. A seek
+    // that fails returns -1 and leaves the position alone.
+    static sf_count_t seek(sf_count_t offset, int whence, void* user)
+    {
+        auto* reader = static_cast<ResourceReader*>(user);
+        sf_count_t base = 0;
+        if (whence == SEEK_CUR)
+            base = reader->position;
+        else if (whence == SEEK_END)
+            base = reader->bytes.size();
+        else if (whence != SEEK_SET)
+            return -1;
+        if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base)
+            return -1;
+        reader->position = base + offset;
+        return reader->position;
+    }
+
+    // Gives fewer bytes than wanted at the end: 10 of 64 at position 990 of 1000.
+    static sf_count_t read(void* target, sf_count_t wanted, void* user)
+    {
+        auto* reader = static_cast<ResourceReader*>(user);
+        const sf_count_t left = std::max<sf_count_t>(0, reader->bytes.size() - reader->position);
+        const sf_count_t count = std::clamp<sf_count_t>(wanted, 0, left);
+        if (count == 0)
+            return 0;
+        std::copy_n(reader->bytes.constData() + reader->position, count, static_cast<char*>(target));
+        reader->position += count;
+        return count;
+    }
+
+    // Resources are read-only; this only fills the slot in libsndfile's table.
+    static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
+
+    static SF_VIRTUAL_IO* callbacks()
+    {
+        static SF_VIRTUAL_IO io = {length, seek, read, write, tell};
+        return &io;
+    }
+};
+
 // Closes the libsndfile handle on leaving scope; copying is disabled because two owners would
 // close it twice. A failed open leaves file null, which callers must test.
 struct SndFile {
     SNDFILE* file = nullptr;
     SF_INFO info{};
-    explicit SndFile(const QString& path) { file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info); }
+    // Stays empty for a file on disk. An open handle points at it, so it has to live in here, where
+    // it outlasts the sf_close in the destructor.
+    ResourceReader resource;
+    explicit SndFile(const QString& path)
+    {
+        // sf_open knows only the disk. Disk files still go through it, so that libsndfile sees
+        // their names.
+        if (isResource(path)) {
+            resource.bytes = ResourceReader::contents(path);
+            file = sf_open_virtual(ResourceReader::callbacks(), SFM_READ, &info, &resource);
+        } else {
+            file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        }
+    }
     ~SndFile()
     {
         if (file)
@@ -108,6 +207,7 @@
 
 } // namespace
 
+// `path` is a path on disk or a resource path such as ":/sounds/purr.wav", not a qrc: URL.
 std::shared_ptr<SdlSound> sdlDecodeSound(const QString& path, QString* error)
 {
     const QString name = fileName(path);
@@ -192,7 +292,8 @@
 
 std::shared_ptr<AudioPlayer> SdlAudioPlayerFactory::create(const QUrl& url, QString* error)
 {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // Empty for a URL of any other kind, such as http:, which is refused without a reason.
+    const QString path = soundPath(url);
     QString message;
     if (path.isEmpty()) {
         message = cannotOpen(url.fileName());
